The check on council order lists loaded with an out-of-range count can read the wrong line. It takes the first "suivantes :" heading in the output, so if the order heading disappeared, the invoice line would be checked instead, and for a negative count the check would still pass. The order line should be found by its own heading, and a missing heading should be a failure. The invoice list deserves the same protection: an invoice count from a data file that is negative or larger than the table should list no invoice beyond the table.

The order-list check isolates one line of the `infoce` output. It searches for the text "suivantes :\n", adds 12 for its length and cuts up to the next newline. The comment explains that the first such heading is the one for the orders. That is an assumption about the output under test, and nothing verifies it before the slice is used.

The assumption matters because the invoice heading ends in the same words. Suppose `infoce` skipped the order heading and its line whenever `nbcomm` is negative. With `nbcomm` at -1, the search would land on the invoice heading. The tables start zeroed and this test adds no invoice, so the line there is a lone full stop. `compte` then finds 0 separators and `liste` equals ".", which is exactly what the negative case expects. The present lines would pass although the order list is gone.

If neither heading were printed, `find` would return `npos`, and adding 12 would wrap around to 11. The slice would then start inside whatever comes first, probably the question, and give something like " numero du comite que vous souhaitez visualiser ?". That case does fail, but it reports a strange string instead of saying that the heading is missing.

I want the search to use the full heading, so I name both headings in full beside `QUESTION`, each with its newline. A small helper, `lignesous`, returns the line under a given heading. It records a failure through `ADD_FAILURE` when the heading is absent or its line has no end, and then returns an empty string. A printed list always has at least its full stop, so that empty string also fails the comparison that follows, and that comparison carries the count in its message. For `nbcomm` at -1 with the order heading missing, the result changes from a pass to two failures. With correct output, `liste` is the same string as before, so the existing expectations on it remain valid as they stand.

I could have kept the inline arithmetic and only lengthened the searched text. That would cure the confusion between the two lists, but the `npos` wraparound would remain, and the same arithmetic would have to be repeated for the invoices. One helper covers both needs, and the length comes from the heading itself instead of a hand-counted 12.

Once each list can be read separately, the invoice side needs the same treatment. In the order test I also expect the invoice line to be a lone full stop, so that a wild `nbcomm` cannot leak into the other list. A new test then varies `finfact` over 9999, 513, 512, 1, -1 and `INT32_MIN`. It builds the whole expected line: for 1 that is "0, .", for 512 the last number is 511, for 9999 it is 512, and for the negative counts only "." remains. Comparing the complete line catches a skipped or repeated number that a count of separators would miss.

The choice of council matters in that test. Zeroed invoices have `ce` at 0, so they all belong to council 0, the one the script asks for. The `sorties` table follows `factures` in `Tables` and is zeroed too, so a loop running past the invoices would probably read more records that look like council 0 and make the line too long. Asking for council 1 would hide such an overrun, because the stray zeros would not match. The order line is expected to be "." in each case, since the council has no orders.

The new expectations rest on `infoce` limiting `finfact` to the table. The tables header says that counts may come from a data file and that code indexing a table goes through its checks, and `designe` refuses a negative index as well as one at or above `CAPACITE`. So `infoce` probably satisfies them already, but running the new test has to confirm it. No program code needs to change for this.

@@ -16,6 +16,9 @@
 
 const std::string QUESTION =
     "quel est le numero du comite que vous souhaitez visualiser ?\n";
+// The headings of the two lists. Both end in "suivantes :", so a search needs the whole line.
+const std::string TITRE_COMMANDES = "Il traite la liste de commandes suivantes :\n";
+const std::string TITRE_FACTURES = "Il est concerne par les factures suivantes :\n";
 
 // Moves on by one character after each match, so overlapping matches would count too; ", " cannot
 // overlap itself, and the result is the number of entries printed.
@@ -23,6 +26,23 @@
   size_t n = 0;
   for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
+}
+
+// The line printed under a heading, without its newline. A missing heading or an unfinished line
+// is a failure, and gives an empty string, which no list prints.
+std::string lignesous(const std::string& texte, const std::string& titre) {
+  const size_t p = texte.find(titre);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "heading not printed: " << titre;
+    return {};
+  }
+  const size_t debut = p + titre.size();
+  const size_t fin = texte.find('\n', debut);
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "unfinished line under: " << titre;
+    return {};
+  }
+  return texte.substr(debut, fin - debut);
 }
 
 }  // namespace
@@ -109,11 +129,7 @@
     ce.nbcomm = c.nbcomm;
     ScriptedConsole con({"0"});
     infoce(con, *t);
-    const std::string& x = con.texte();
-    // 12 is the length of "suivantes :\n". The first such heading is the one of the orders, so the
-    // slice is their line without its newline.
-    const size_t debut = x.find("suivantes :\n") + 12;
-    const std::string liste = x.substr(debut, x.find('\n', debut) - debut);
+    const std::string liste = lignesous(con.texte(), TITRE_COMMANDES);
     EXPECT_EQ(compte(liste, ", "), c.listees) << c.nbcomm;
     if (c.listees > 0) {
       EXPECT_TRUE(liste.starts_with("-7, 601, ")) << c.nbcomm;
@@ -123,5 +139,29 @@
     } else {
       EXPECT_EQ(liste, ".") << c.nbcomm;
     }
+    // The table holds no invoice, whatever the count of orders says.
+    EXPECT_EQ(lignesous(con.texte(), TITRE_FACTURES), ".") << c.nbcomm;
   }
 }
+
+TEST(Infoce, InvoiceCountFromADataFileStaysInsideTheTable) {
+  // The invoices looked at are finfact held between 0 and 513, the size of the table.
+  const struct {
+    int32_t finfact;
+    int listees;
+  } cas[] = {{9999, 513}, {513, 513}, {512, 512}, {1, 1}, {-1, 0}, {INT32_MIN, 0}};
+  for (const auto& c : cas) {
+    auto t = tables_vides();
+    ajoute(*t, uncomite("CE"));
+    // Zeroed invoices all belong to council 0. So would the zeroed bytes after the table, and
+    // reading past its end would make the line too long.
+    t->finfact = c.finfact;
+    ScriptedConsole con({"0"});
+    infoce(con, *t);
+    std::string attendue;
+    for (int i = 0; i < c.listees; ++i) attendue += std::to_string(i) + ", ";
+    attendue += ".";
+    EXPECT_EQ(lignesous(con.texte(), TITRE_FACTURES), attendue) << c.finfact;
+    EXPECT_EQ(lignesous(con.texte(), TITRE_COMMANDES), ".") << c.finfact;
+  }
+}
